When a command on the system tab asks for confirmation, the question does not say which terminal it is about. Someone who services several units in a row can answer Yes with the wrong one connected, or with a unit that was swapped while the question stood open. The question should show the IMEI of the connected terminal when it is known. If that IMEI has changed by the time the user answers Yes, the question should be asked again for what is connected now, instead of the command being sent. With no terminal connected or no IMEI known, the question should look as it does today.

In connectConfirmed, a click builds a Prompts::Message with an icon, a title, a text, Yes and No buttons and No as the default. The title and the text both come from the button's table entry, so the question is the same whichever terminal is connected. If the answer is Yes, the slot is queued on the handler by name. Nothing in between looks at the device.

That leaves two gaps. The first is that the user is never told which unit the answer applies to, although this page already has an IMEI row bound to parameter 5. The second is that a modal box probably keeps the event loop running, so the block can be refilled from another terminal while the question is open. A Yes that was meant for the first unit then goes to the second one.

Prompts::Message already has an informativeText field, which this code leaves empty. I put the IMEI there, so the title and the confirmation text stay as they are and no new text needs translating. The label "IMEI: " is a plain literal, as the row title already is. Joining the number to the translated text would also work, but it would mix a variable value into a fixed sentence.

The IMEI has to be read at click time. A string captured when the page is built would be simpler, but it could be empty or belong to an earlier terminal by the time someone clicks. I therefore capture the descriptor and the mutex, and read through them whenever the value is needed. The descriptor comes from one small helper that the IMEI row uses too, so the row and the question read the same parameter with the same length. The row passes the same arguments to StateRows::bound as before: id 5, KindText, data type 5 and length 15.

The read takes the mutex just long enough to copy the characters. Holding it while the box is open would block whatever else needs the block until the user answers. The result is empty if the descriptor has no value, if the connected flag is missing or zero, or if the text itself is empty. In those cases informativeText stays empty and the question looks as it does now. The flag matters because the block may still hold the number of a terminal that has since been unplugged.

For a swap during the question, I compare the IMEI that was shown with the one present after the answer, and repeat the question if the answer is Yes and the two differ. Dropping the command silently would leave the user guessing, and a separate notice would need a new translated text. A No ends the loop at once and calls the release hook, as today. Because the box may stay open for long, I take button->window() once before the loop and do not touch the button after an answer, since a rebuilt page may have destroyed it by then.

Suppose the connected terminal has IMEI 861234567890123. Today informativeText is empty and Yes queues the slot. With the new lines informativeText is "IMEI: 861234567890123", and Yes queues the slot if the number is still the same. If the block holds 861234567890999 when the user presses Yes, the present code queues the slot anyway. The new code asks again with "IMEI: 861234567890999", and a No to this second question queues nothing and releases the controls.

Tests can install their own prompts through Prompts::setCurrent. They should pin down the informative text with a known IMEI, and its absence when the connected flag is zero. One case should change the IMEI inside the first answer and expect a second question with the new number, with the slot invoked once after the second Yes. Another should answer No to the second question and expect no slot call and one release. A plain Yes with an unchanged IMEI should still ask once.

@@ -3,7 +3,9 @@
  * command groups of buttons driven by the systemButtons table. The SIM count, server count and
  * feature flags 4 and 9 are read under the mutex first. They decide whether the second ICCID row,
  * the camera group and the CAN group are added. Buttons with a confirmation text ask a Yes/No
- * question before their slot is invoked by name. The others connect straight to the handler.
+ * question before their slot is invoked by name. The question shows the IMEI of the connected
+ * terminal and is asked again when that has changed by the time of a Yes. The others connect
+ * straight to the handler.
  * Buttons whose group is left out are hidden, and the unused group rows are deleted.
  */
 #include "systemstatepage.h"
@@ -89,6 +91,23 @@
     return name.left(name.indexOf('('));
 }
 
+// The terminal's IMEI, for its row and for the confirmation questions.
+StateItemDescr_t imeiDescr(const PageBuildContext &ctx)
+{
+    return StateRows::bound(*ctx.block, 5, StateItemDescr_t::KindText, 5, ctx.connected, 15);
+}
+
+// The IMEI of the terminal connected at this moment, empty when there is none or it is not known.
+QString connectedImei(const StateItemDescr_t &imei, QMutex *mutex)
+{
+    // Locked for the copy only, never while a question is open.
+    QMutexLocker lock(mutex);
+    if (!imei.value || !imei.connected || !*imei.connected)
+        return QString();
+    const char *text = reinterpret_cast<const char *>(imei.value);
+    return QString::fromLatin1(text, static_cast<int>(qstrnlen(text, imei.length)));
+}
+
 void connectConfirmed(const PageBuildContext &ctx, QPushButton *button, const SystemButton_t &b)
 {
     // The values are copied out so the lambda captures only these, not the build context.
@@ -97,6 +116,8 @@
     const QByteArray slot = slotName(b.slot);
     const char *text = b.confirmation;
     const char *title = b.text;
+    const StateItemDescr_t imei = imeiDescr(ctx);
+    QMutex *mutex = ctx.mutex;
     // With the button as the context object, the connection goes away when the button is
     // destroyed.
     QObject::connect(button, &QPushButton::clicked, button, [=]() {
@@ -106,9 +127,21 @@
         m.text = tr(text);
         m.buttons = QMessageBox::Yes | QMessageBox::No;
         m.defaultButton = QMessageBox::No;
+        // Taken once: the button may be gone by the time a question is answered.
+        QWidget *window = button->window();
+        QMessageBox::StandardButton answer = QMessageBox::No;
+        QString asked;
+        QString present = connectedImei(imei, mutex);
+        // A Yes counts only while the IMEI is the one the question was asked with.
+        do {
+            asked = present;
+            m.informativeText = asked.isEmpty() ? QString() : QStringLiteral("IMEI: ") + asked;
+            answer = Prompts::current().message(window, m);
+            present = connectedImei(imei, mutex);
+        } while (answer == QMessageBox::Yes && present != asked);
         // The dialog defaults to No. Yes queues the slot by name on the handler; anything else
         // calls the release hook so the controls locked by the click are unlocked again.
-        if (Prompts::current().message(button->window(), m) == QMessageBox::Yes) {
+        if (answer == QMessageBox::Yes) {
             QMetaObject::invokeMethod(handler, slot.constData(), Qt::QueuedConnection);
         } else if (release) {
             release();
@@ -142,7 +175,8 @@
     };
     using K = StateItemDescr_t;
     // bound cuts each text length to the dictionary's storage size for the id.
-    const QList<QStandardItem *> imei = valueRow(QStringLiteral("IMEI:"), 5, K::KindText, 5, 15, QString());
+    const QList<QStandardItem *> imei =
+            StateRows::valueRow(QStringLiteral("IMEI:"), imeiDescr(ctx), QString(), ctx.mutex);
     const QList<QStandardItem *> mcuFw = valueRow(tr("Версия прошивки:"), 2, K::KindText, 5, 49, QString());
     const QList<QStandardItem *> gsmFw = valueRow(tr("Версия прошивки модема:"), 3, K::KindText, 5, 35, QString());
     const QList<QStandardItem *> gpsFw =
